GenerateLevels makes smaller mipmap levels whose brightness drifts from level 0 when a level has an odd width or height of 5 or more. Source pixels on the boundary between two target pixels count in full for both, so a bright line there comes out too strong and its neighbours too weak. Each source pixel should contribute only by the part of it that a target pixel covers, so that a smaller level keeps the mean of the level above, apart from rounding. Levels whose sides are even, 1 or 3 must keep their present values.

Downsample gives every target pixel a range of source rows y0 to y1 and a range of source columns x0 to x1. The start is rounded down and the end is rounded up, so no source row or column is dropped. It then adds up all the pixels in that range and divides by their number n, which is (x1 - x0) * (y1 - y0). Every pixel in the range therefore has the same weight, however little of it belongs to the target pixel.

That is correct only when the ranges do not overlap. The present comment says itself that neighbouring footprints may share a row, and gives the case of 5 rows into 2, which yields rows 0..2 and 2..4. Row 2 lies half in each target row, yet it counts in full in both. Across the whole target level, row 2 has twice the influence of the other four rows.

The problem does not stay in the middle of the image. When a side of 2n + 1 goes into n, the formulas give target pixel t the source pixels 2t to 2t + 2. Every even source pixel except the first and the last is then shared by two footprints. For 7 into 3, the ranges are 0..2, 2..4 and 4..6, so pixels 2 and 4 count twice. A texture with a pattern of alternate columns becomes brighter or darker overall, depending on which columns are the bright ones.

Take one byte channel of a 5x1 level with the values 0, 0, 200, 0, 0. Its mean is 40. Under the present lines, both target pixels sum to 200 and divide by 3, so each gets about 66.7 before rounding. With the values 100, 0, 0, 0, 0 the mean is 20, but the target pixels get about 33.3 and 0, whose mean is only about 16.7. The first image gets brighter as it shrinks, and the second gets darker.

The remedy is to weight each source pixel by the length it shares with the target pixel along each axis, and to multiply the two lengths. I measure both sides on a common line where every length is a whole number. For 5 into 2, a source pixel is 2 long and a target pixel is 5 long. The first target pixel then weights its three sources 2, 2 and 1, and the second weights them 1, 2 and 2. Each source pixel hands out a total of 2, and each target pixel receives a total of 5.

With those weights the first example gives 200 * 1 / 5, which is 40 for both target pixels and matches the mean of the source. The second gives 100 * 2 / 5, which is 40, and 0, so the mean is 20 as it should be. For 7 into 3 the weights are 3, 3, 1, then 2, 3, 2, then 1, 3, 3, and every source pixel again contributes the same total.

I considered letting the footprints simply not overlap, by rounding the end down as well. That gives every source pixel to one target pixel, but the footprints then have unequal sizes. Dividing each sum by its own count would still favour the pixels of the smaller footprints, and the picture would shift slightly. Dropping the last row or column would be worse, and the present comment explicitly rules it out. Weighting by coverage is what a box filter means, and the class documents GenerateLevels as a box filter over the footprint.

The weights could also be fractions such as 1/3, but whole numbers are safer. Byte sums then stay exact in a double, because even at the size limits of an image they remain far below 2^53. I divide both sides by their greatest common divisor, which brings in the numeric header for std::gcd. For a side halved evenly, a source pixel then has length 1 and a target pixel has length 2. The sums and the divisor are exactly those of today, for float formats as well as bytes.

A side of 3 going into 1 also stays as it is: the single target pixel covers three whole source pixels, each of weight 1, and the total is 3. A side of 1 going into 1 has weight 1 and total 1. The start and the end of each footprint are the same numbers as before, since dividing both sides by their common divisor does not change the quotients. Only the weights inside the footprints differ, and only for an odd side of 5 or more.

The divisor needs no guard. It is the product of the two target pixel lengths, and each of these is at least 1 because a level is at least one pixel wide and high. Every source pixel inside a footprint also overlaps it by at least 1, because of the way the start and the end round. An infinite float value is therefore never multiplied by zero, so the weights themselves create no NaN. The divisor is the same for every target pixel, so it can be computed once per level instead of inside the loop.

GenerateLevels builds each level from the one before it, so the present error is carried down the chain and can grow where several levels in turn have odd sides. Once each step keeps the mean, the whole chain keeps it, apart from rounding to bytes at each step. SkyboxSphere and ImageTexture both call SampleLevel, so textures and skies with such sizes will look slightly different at coarser levels. That is the purpose of the change. Level 0 itself is only read.

A test should build a 5x1 mipmapped byte image with 200 in the middle pixel, call GenerateLevels and expect 40 in both pixels of level 1. A 1x5 image covers the row direction, and a 7-wide float image can check that the mean survives within a small tolerance. An image with even sides should still give the plain average of four pixels. The existing sampling and texture tests call GenerateLevels too. Any exact value they expect for an odd side of 5 or more still has to be checked, though such tests probably use small even sizes.

@@ -3,13 +3,15 @@
  * constructors put level 0 and, with mipmaps, every smaller level one after another in that
  * buffer, and give each level a non-owning Image over its part. Sampling reads one level, nearest
  * or bilinear, and SampleLevel blends two levels chosen by a level of detail. GenerateLevels
- * refills the smaller levels from level 0 by averaging, and readyLevels tells readers how many
- * levels match level 0. Writing a pixel drops that count to 1, and ReadyLevel never picks past it.
+ * refills the smaller levels from level 0 by averaging, with each source pixel weighted by the part
+ * of it that a target pixel covers, and readyLevels tells readers how many levels match level 0.
+ * Writing a pixel drops that count to 1, and ReadyLevel never picks past it.
  */
 #include "Scenes/Images/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Core/Error.h"
 #include "Scenes/Images/AddressMode.h"
@@ -35,8 +37,42 @@
             return n;
         }
 
-        // Averages a source level over each target pixel's footprint. Odd sizes make footprints
-        // of three source pixels at the border rather than dropping a row or column.
+        // One side of a source level laid over the same side of the smaller target level. On a line
+        // where both sides are equally long, a source pixel measures target / g and a target pixel
+        // source / g, with g their greatest common divisor, so every length is a whole number: 5
+        // pixels into 2 give the lengths 2 and 5, and 4 into 2 give 1 and 2.
+        struct LevelAxis
+        {
+            int64_t sourceLength;
+            int64_t targetLength;
+
+            LevelAxis(int32_t source, int32_t target)
+            {
+                int32_t g = std::gcd(source, target);
+                sourceLength = target / g;
+                targetLength = source / g;
+            }
+
+            // The first source pixel that target pixel t touches, and the one past the last.
+            int32_t Begin(int64_t t) const { return static_cast<int32_t>(t * targetLength / sourceLength); }
+            int32_t End(int64_t t) const
+            {
+                return static_cast<int32_t>(((t + 1) * targetLength + sourceLength - 1) / sourceLength);
+            }
+
+            // The length that source pixel s and target pixel t share. Over the footprint of t
+            // these add up to targetLength.
+            double Weight(int64_t s, int64_t t) const
+            {
+                int64_t from = std::max(s * sourceLength, t * targetLength);
+                int64_t to = std::min((s + 1) * sourceLength, (t + 1) * targetLength);
+                return static_cast<double>(to - from);
+            }
+        };
+
+        // Averages a source level over each target pixel's footprint, weighting each source pixel
+        // by the part of it inside. Odd sizes make footprints of three source pixels rather than
+        // dropping a row or column, and a pixel shared by two footprints is divided between them.
         void Downsample(const Image& source, Image& target)
         {
             PixelFormat format = source.GetFormat();
@@ -46,16 +82,20 @@
             int32_t wt = target.GetWidth(), ht = target.GetHeight();
             const unsigned char* src = source.GetData();
             unsigned char* dst = target.GetData();
+            LevelAxis columns(ws, wt), rows(hs, ht);
+            // The weights of any footprint add up to this. Never zero, because both lengths are at
+            // least 1.
+            double n = static_cast<double>(columns.targetLength) * static_cast<double>(rows.targetLength);
             for (int32_t y = 0; y < ht; y++)
             {
                 // y0 rounds down and y1 rounds up, so neighbouring footprints may share a row: 5
-                // rows into 2 give rows 0..2 and 2..4.
-                int32_t y0 = static_cast<int32_t>(static_cast<int64_t>(y) * hs / ht);
-                int32_t y1 = static_cast<int32_t>((static_cast<int64_t>(y + 1) * hs + ht - 1) / ht);
+                // rows into 2 give rows 0..2 with weights 2, 2, 1 and rows 2..4 with 1, 2, 2.
+                int32_t y0 = rows.Begin(y);
+                int32_t y1 = rows.End(y);
                 for (int32_t x = 0; x < wt; x++)
                 {
-                    int32_t x0 = static_cast<int32_t>(static_cast<int64_t>(x) * ws / wt);
-                    int32_t x1 = static_cast<int32_t>((static_cast<int64_t>(x + 1) * ws + wt - 1) / wt);
+                    int32_t x0 = columns.Begin(x);
+                    int32_t x1 = columns.End(x);
                     double sum[4] = {0, 0, 0, 0};
                     for (int32_t sy = y0; sy < y1; sy++)
                         for (int32_t sx = x0; sx < x1; sx++)
@@ -63,12 +103,14 @@
                             // Offsets are computed in size_t, so that a large image's index does
                             // not overflow int32_t.
                             const unsigned char* p = src + (static_cast<size_t>(sy) * ws + sx) * bpp;
+                            // The shared area. With even sizes it is 1 for all four pixels.
+                            double weight = columns.Weight(sx, x) * rows.Weight(sy, y);
                             for (int32_t c = 0; c < channels; c++)
-                                sum[c] += format.IsFloat() ? static_cast<double>(LoadFloat(p, c)) : static_cast<double>(p[c]);
+                            {
+                                double value = format.IsFloat() ? static_cast<double>(LoadFloat(p, c)) : static_cast<double>(p[c]);
+                                sum[c] += weight * value;
+                            }
                         }
-                    // Never zero, because the rounded-up end always lies past the rounded-down
-                    // start.
-                    double n = static_cast<double>(x1 - x0) * (y1 - y0);
                     unsigned char* q = dst + (static_cast<size_t>(y) * wt + x) * bpp;
                     for (int32_t c = 0; c < channels; c++)
                     {
@@ -329,6 +371,8 @@
         // Readers are limited to level 0 before smaller levels are rewritten, so they never sample
         // a level that is half filled.
         readyLevels.store(1, std::memory_order_release);
+        // Each level is made from the one before it. Every step keeps the mean of its source, apart
+        // from rounding, so the whole chain keeps the mean of level 0.
         for (int32_t k = 1; k < levelCount; k++)
             Downsample(*levels[k - 1], *levels[k]);
         // The release store pairs with the acquire load in ReadyLevel, so a reader that sees the
